The explanation text can contain a picture reference such as "&153142.gif;" with no zhuyin behind it. Such a reference is treated as ordinary text. The HTML shows the bare reference even when the caller supplies the character that the picture draws, and without the "nopic" styling when it does not. The plain text used for explanation search contains the raw reference. References left in plain text should appear as their character where it is known. Where it is unknown, the HTML should style them like annotated ones, and the plain text should omit them. Everything else should come out as before.

The explanation markup has two ways to carry a picture. Either the reference is followed by its zhuyin, or it stands alone. The comment on parsePiece names only a character with its zhuyin, a picture with its zhuyin, or plain text. A reference without zhuyin is therefore plain text, and nothing that renders plain text knows what a picture is.

In html(), the Plain case passes the text to appendLines, which has no access to the pictures hash. appendLines calls plainHtml, and plainHtml only escapes the text and turns sub-sense markers into labels. The Picture case a few lines further down does consult pictures. It shows the drawn character when the hash has it and wraps the reference in a "nopic" span otherwise. The same reference therefore looks different depending on whether zhuyin follows it.

plainText() has the same split. A Picture segment contributes pictures.value(s.text), which is empty for an unknown reference, so unknown references disappear there. A Plain segment only loses its sub-sense markers, so a lone reference stays in the result as literal ASCII. That contradicts the documented purpose of the function, which is to return the characters alone, without unknown picture references. DictionaryWriter feeds this result into the explanation search, so digits and "gif" end up in text that is meant to be searched for characters.

A concrete input is "&&河ㄏㄜˊ&&&153142.gif;&&。" with a hash that maps "&153142.gif;" to 汨. Today plainText gives "河&153142.gif;。" whether or not the hash is supplied. With the change it gives "河汨。" with the hash and "河。" without it. The second result leaves a small gap in the sentence, but that is already what happens to an unknown picture that has zhuyin.

For the same input, html today ends in "&amp;153142.gif;。</p>" after the ruby of 河, again regardless of the hash. With the hash, the new ending is "汨。</p>". Without it, the reference is wrapped as <span class="nopic">&amp;153142.gif;</span> and followed by "。</p>". There is no ruby element around it, because there is no annotation to put in one.

The obvious alternative is to let parse() return a Picture segment with an empty annotation. I decide against it because parse() is public, and the tests iterate over its segments. The header describes annotation as the zhuyin as the source writes it, so a caller may reasonably expect every segment that is not Plain to have one. headwordPictures also compares that annotation with the entry's reading. Resolving references while rendering leaves the segments exactly as they are, and only the two rendering functions change.

The recognition is one pattern, pictureReference(). It matches an ampersand, then a name of ASCII letters, digits, underscores or hyphens, then ".gif;". I keep it narrow on purpose. Plain text may contain an ampersand or a semicolon for other reasons, and an entity-like "&amp;" must not be taken for a picture. Such text is still escaped and shown as it stands. The pattern accepts neither spaces nor line breaks, so the splitting at newlines in appendLines cannot cut a reference in half.

In plainHtml the sub-sense markers are still located on the whole line, and only the stretches between them go through the new picturesHtml. This order matters because the marker pattern probably looks at the character in front of the letter, and cutting the text at pictures first would change what it sees there. The reference pattern does not accept ">", so a marker such as "A>" cannot lie inside a reference. plainCharacters follows the same order: it removes the markers first and then handles the pictures.

The choice between character and "nopic" span now lives in pictureHtml, and the Picture case uses it as well. Its output for annotated pictures is unchanged: the ruby opens, then comes the escaped character or the span, then <rt> with the zhuyin and the closing tag. Having one place for that choice is what keeps the two kinds of reference looking alike from now on.

One edge case deserves a remark. If a reference sits in plain text and zhuyin happens to follow it there, for instance behind a sense number, the reference is resolved but the zhuyin stays as ordinary text after it. That zhuyin is plain text today too. Pairing it would be a change to how pieces are parsed, so I leave it alone here.

For callers, the signatures stay as they are, and a call without pictures still compiles through the header's default argument. Results differ only where plain text contains a reference of this form. DictionaryWriter already passes e.pictures, so the search text improves the next time the dictionary is written. Whether an entry's hash also covers references that occur only without zhuyin depends on how GuoyuDictionary fills it, and that still has to be checked. If it does not, they fall under the unknown case.

A test should pin the example above for both functions, once with the hash and once without. It should also cover a reference between two sub-sense markers and one directly after a line break, so that labels and paragraphs are seen to survive. An "&amp;" in plain text should come out escaped as it does now. Finally, an annotated picture, known and unknown, should keep its exact ruby HTML, because that branch now goes through the shared helper.

@@ -33,7 +33,8 @@
 }
 
 // One piece between two marks: a character with its zhuyin, a picture with its zhuyin, or plain
-// text. Spaces that the source left around a pair stay plain text.
+// text. Spaces that the source left around a pair stay plain text. So does a picture without a
+// zhuyin; its reference is resolved when the plain text is rendered.
 void parsePiece(QVector<GuoyuText::Segment>& out, const QString& piece) {
     int begin = 0;
     while (begin < piece.size() && piece.at(begin).isSpace())
@@ -65,30 +66,74 @@
     return marker;
 }
 
-// Plain text with each sub-sense marker shown as the label of a line of its own.
-QString plainHtml(const QString& text) {
+// A picture reference ("&153142.gif;") inside plain text, where no zhuyin is paired with it.
+const QRegularExpression& pictureReference() {
+    static const QRegularExpression reference(QStringLiteral("&[0-9A-Za-z_-]+\\.gif;"));
+    return reference;
+}
+
+// What is shown for a picture: the character it draws when `pictures` knows it, else its reference.
+QString pictureHtml(const QString& reference, const QHash<QString, QString>& pictures) {
+    if (pictures.contains(reference))
+        return pictures.value(reference).toHtmlEscaped();
+    return QStringLiteral("<span class=\"nopic\">") + reference.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Escaped text with each picture reference in it shown as its picture.
+QString picturesHtml(const QString& text, const QHash<QString, QString>& pictures) {
+    QString out;
+    int at = 0;
+    QRegularExpressionMatchIterator it = pictureReference().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(at, m.capturedStart() - at).toHtmlEscaped() +
+               pictureHtml(m.captured(), pictures);
+        at = m.capturedEnd();
+    }
+    return out + text.mid(at).toHtmlEscaped();
+}
+
+// Plain text with each sub-sense marker shown as the label of a line of its own, and each picture
+// reference as its picture.
+QString plainHtml(const QString& text, const QHash<QString, QString>& pictures) {
     QString out;
     int at = 0;
     QRegularExpressionMatchIterator it = subSenseMarker().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at).toHtmlEscaped() +
+        out += picturesHtml(text.mid(at, m.capturedStart() - at), pictures) +
                QStringLiteral("<br><span class=\"sub\">") + m.captured(1) + QStringLiteral("</span>");
         at = m.capturedEnd();
     }
-    return out + text.mid(at).toHtmlEscaped();
-}
-
-void appendLines(const QString& text, QString& html) {
+    return out + picturesHtml(text.mid(at), pictures);
+}
+
+void appendLines(const QString& text, const QHash<QString, QString>& pictures, QString& html) {
     QString rest = text;
     for (;;) {
         const int newline = rest.indexOf(QLatin1Char('\n'));
         if (newline < 0)
             break;
-        html += plainHtml(rest.left(newline)) + QStringLiteral("</p>\r\n<p>");
+        html += plainHtml(rest.left(newline), pictures) + QStringLiteral("</p>\r\n<p>");
         rest = rest.mid(newline + 1);
     }
-    html += plainHtml(rest);
+    html += plainHtml(rest, pictures);
+}
+
+// The characters of plain text: sub-sense markers are left out, a picture that `pictures` knows
+// gives its character, any other picture nothing.
+QString plainCharacters(const QString& text, const QHash<QString, QString>& pictures) {
+    const QString unmarked = QString(text).remove(subSenseMarker());
+    QString out;
+    int at = 0;
+    QRegularExpressionMatchIterator it = pictureReference().globalMatch(unmarked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += unmarked.mid(at, m.capturedStart() - at) + pictures.value(m.captured());
+        at = m.capturedEnd();
+    }
+    return out + unmarked.mid(at);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     for (const Segment& s : parse(markup)) {
         switch (s.kind) {
         case Segment::Plain:
-            appendLines(s.text, out);
+            appendLines(s.text, pictures, out);
             break;
         case Segment::Annotated:
             // The closing </ruby> ends the annotation: entry bodies are stored for thousands of
@@ -124,13 +169,8 @@
                    s.annotation.toHtmlEscaped() + QStringLiteral("</ruby>");
             break;
         case Segment::Picture:
-            if (pictures.contains(s.text))
-                out += QStringLiteral("<ruby>") + pictures.value(s.text).toHtmlEscaped() +
-                       QStringLiteral("<rt>") + s.annotation.toHtmlEscaped() + QStringLiteral("</ruby>");
-            else
-                out += QStringLiteral("<ruby><span class=\"nopic\">") + s.text.toHtmlEscaped() +
-                       QStringLiteral("</span><rt>") + s.annotation.toHtmlEscaped() +
-                       QStringLiteral("</ruby>");
+            out += QStringLiteral("<ruby>") + pictureHtml(s.text, pictures) + QStringLiteral("<rt>") +
+                   s.annotation.toHtmlEscaped() + QStringLiteral("</ruby>");
             break;
         }
     }
@@ -142,7 +182,7 @@
     QString out;
     for (const Segment& s : parse(markup)) {
         if (s.kind == Segment::Plain)
-            out += QString(s.text).remove(subSenseMarker());
+            out += plainCharacters(s.text, pictures);
         else if (s.kind == Segment::Annotated)
             out += s.text;
         else
